On machines where AES runs on the lookup tables, key setup and the single-block functions do avoidable work. The final round of every block and the SubWord step of the key schedule read a 1 KB table just to get single S-box bytes. Key expansion also makes an indirect call for each SubWord and tests its position for every word it derives. Please make key setup and block processing on the table path cheaper in cache use and in per-word work. Schedules, block output, return values and the existing function signatures must stay exactly as they are.

The table path handles all AES work when AES-NI is not in use, either because the CPU lacks it or because E_AES_LimitAccel(0) has switched it off. On that path, the cost of a call depends on how much table memory it touches and how much bookkeeping surrounds the lookups. Both can be reduced here without changing any result.

The first cost is in the final round. It has no MixColumns, so it needs plain S-box bytes, which both block routines take from the fifth table of their group, Te[4] or Td[4]. Each entry there is a 32-bit word holding the same byte four times, and a mask keeps one copy. The table is 256 words, or 1024 bytes, and so spans at least 16 cache lines of 64 bytes. One final round makes sixteen lookups in it.

The rounds before the final one use only tables 0 to 3, so they bring none of that fifth table into the cache. A caller that enciphers one block at a time, with other work in between, may therefore miss the cache on many of those sixteen lookups. Three quarters of every entry fetched is thrown away by the mask. The same bytes stored once each take 256 bytes, which is four cache lines when the array is aligned.

The second cost is in the key schedule. subWordTables reads Te[4] in the same masked way, four lookups per SubWord. A 128-bit key needs ten SubWord steps, so 40 lookups are spread over that 1 KB. Decryption then reads Td[4], another 1 KB, for its own final round.

The third cost is the expansion loop itself. For each derived word it checks j against nk and i against total, then whether j is above 0, then whether this is the fifth word of a 256-bit pass. A 128-bit key derives 40 words and pays for these checks on each of them, although the answers are fixed once the key length is known. SubWord also goes through a function pointer, which means up to 10 indirect calls for 128 bits, 8 for 192 and 13 for 256, unless the compiler manages to see through it.

For the lookups, I add a file-local kSbox with two byte arrays, the S-box and its inverse, computed at compile time and aligned to 64 bytes. makeTables then reads s and i from kSbox instead of computing the S-box twice and inverting it in a local array. That gives one source for these values and also reduces the compile-time evaluation. The extra read-only data is 512 bytes.

With bytes in hand, the final round can use pack, which already builds the Te and Td entries, to join four S-box bytes into a column before the XOR with the round key. The mask on each lookup becomes a shift, so the instruction count hardly changes. The gain is in the memory touched. The order of the source columns stays as it is in both directions: t0, t1, t2, t3 for the first encrypted column and t0, t3, t2, t1 for the first decrypted one.

There is an alternative for encryption. Two of the four bytes in each Te[0] entry are the plain S-box byte, as the pack call with s in its middle positions shows, so rotated tables plus masks could serve the final round with no extra table. I decide against it for two reasons. It has no counterpart for decryption, because the Td entries contain only multiples by 14, 9, 13 and 11. It would also spread the key schedule's few lookups over four tables, which is worse when the cache is cold. One byte array per direction handles all of these uses in the same way.

I keep filling Te[4] and Td[4]. AesTables is declared in the shared header with five tables per group, and another AES unit may read the fifth one, which would still have to be checked. An unread table costs space in the binary but no cache at run time. The comment above the Te[4] line says that the last round and the key schedule use it, which stops being true, so I reword it.

For the expansion, I make the key length a template parameter. Every pass starts the same way: one word with RotWord, SubWord and the round constant, then three chained XORs. The schedule also always ends after exactly those four words. The last pass starts at word 36 for a 128-bit key, 42 for 192 and 48 for 256, which gives 44, 52 and 60 words in total. One end test per pass after the fourth word is therefore enough, and the words beyond it depend only on Nk, which the compiler resolves.

The substitution is a template parameter too, so E_AES_GenerateKey can pass a lambda whose type identifies the function to call, and the compiler can inline the lookups. expandKeyWords keeps its signature with the function pointer and forwards to the same template. The header describes it as shared by both paths, so the AES-NI unit probably calls it with its own SubWord, and that call must still compile and give the same words. The running word stays in temp across passes, which avoids reading it back from w, and it is still wiped at the end because it holds the last word of the last round key.

The example key of FIPS 197, 2b7e1516 28aed2a6 abf71588 09cf4f3c, makes a good check. The present loop rotates the last word to cf4f3c09, substitutes it to 8a84eb01 and adds the first constant to get 8b84eb01. XOR with the first key word gives a0fafe17, and the next three words are 88542cb1, 23a33939 and 2a6c7605. The new pass goes through the same values in the same order. It only gets 8a84eb01 from four byte reads instead of four masked words, and it derives the three words that follow without testing j.

A single lookup shows the same for the final rounds. When the top byte of t0 is 0, the encryption code today reads 0x63636363 and masks it to 0x63000000. The new code reads 0x63 and pack shifts it to 0x63000000. In decryption, a top byte of 0x63 gives 0 either way, since the inverse array holds 0 at index 0x63.

Tests should force the table path with E_AES_LimitAccel(0) and compare encKeys and decKeys for all three key lengths with published words or with the AES-NI schedule where the CPU has it. The 192-bit and 256-bit keys matter most, because their last pass is partial and a wrong end test would show up there. Known-answer blocks in both directions cover the final rounds, including a call with in equal to out. A rejected keyBits still returns -1 before any of this code runs.

@@ -26,15 +26,33 @@
 // callers use 8, 16 and 24.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The S-box and its inverse, one byte per entry.
+struct SboxBytes {
+    uint8_t fwd[256];
+    uint8_t inv[256];
+};
+
+constexpr SboxBytes makeSboxBytes() {
+    SboxBytes b{};
+    // Inverts the S-box by writing x at position S(x). The S-box is a permutation, so all 256
+    // entries get filled; S(0) = 0x63, for example, sets inv[0x63] to 0.
+    for (unsigned x = 0; x < 256; ++x) {
+        const uint8_t s = qx_c16::aesSbox(static_cast<uint8_t>(x));
+        b.fwd[x] = s;
+        b.inv[s] = static_cast<uint8_t>(x);
+    }
+    return b;
+}
+
+// Read by the final rounds and the key schedule. Each direction fills four cache lines of 64
+// bytes, where a table of 32-bit entries takes sixteen.
+alignas(64) constexpr SboxBytes kSbox = makeSboxBytes();
+
 constexpr AesTables makeTables() {
     AesTables t{};
-    uint8_t si[256] = {};
-    // Inverts the S-box by writing x at position S(x). The S-box is a permutation, so all 256
-    // entries get filled; S(0) = 0x63, for example, sets si[0x63] to 0.
-    for (unsigned x = 0; x < 256; ++x) si[qx_c16::aesSbox(static_cast<uint8_t>(x))] = static_cast<uint8_t>(x);
     for (unsigned x = 0; x < 256; ++x) {
-        const uint8_t s = qx_c16::aesSbox(static_cast<uint8_t>(x));
-        const uint8_t i = si[x];
+        const uint8_t s = kSbox.fwd[x];
+        const uint8_t i = kSbox.inv[x];
         // SubBytes and MixColumns in one entry. For x = 0, s is 0x63, twice that is 0xc6 and three
         // times is 0xa5, so the entry is 0xc66363a5.
         const uint32_t te = pack(gfMul(s, 2, 0x11b), s, s, gfMul(s, 3, 0x11b));
@@ -46,8 +64,9 @@
         t.Te[1][x] = rotr(te, 8);
         t.Te[2][x] = rotr(te, 16);
         t.Te[3][x] = rotr(te, 24);
-        // The plain S-box byte repeated in all four positions, 0x63636363 for x = 0. The last
-        // round and the key schedule can then mask out the position they need without shifting.
+        // The plain S-box byte repeated in all four positions, 0x63636363 for x = 0, so that any
+        // position can be masked out without shifting. The routines in this file read the smaller
+        // kSbox instead.
         t.Te[4][x] = s * 0x01010101u;
         t.Td[0][x] = td;
         t.Td[1][x] = rotr(td, 8);
@@ -65,12 +84,57 @@
 // A value of -1 means no limit. Relaxed access suffices, since the number guards no other data.
 std::atomic<int> g_accelLimit{-1};
 
-// Applies the S-box to each of the four bytes in place: the shift selects the index and the mask
-// keeps the result in the position it came from.
-uint32_t subWordTables(uint32_t w) {
-    const auto& T = kTables.Te[4];
-    return (T[w >> 24] & 0xff000000u) | (T[(w >> 16) & 0xff] & 0x00ff0000u) | (T[(w >> 8) & 0xff] & 0x0000ff00u) |
-           (T[w & 0xff] & 0x000000ffu);
+// Applies the S-box to each of the four bytes in place: the shift selects the index and pack puts
+// the result back in the position it came from.
+inline uint32_t subWordTables(uint32_t w) {
+    const auto& S = kSbox.fwd;
+    return pack(S[w >> 24], S[(w >> 16) & 0xff], S[(w >> 8) & 0xff], S[w & 0xff]);
+}
+
+// Derives the words after the first Nk of a schedule of total words. One pass per Nk words: the
+// first takes RotWord, SubWord and the round constant of the last word before it; the fifth of a
+// 256-bit key SubWord alone. A 128-bit key needs (44 - 4) / 4 = 10 passes, which uses up all ten
+// constants; the longer keys need 8 and 7.
+template <int Nk, class SubWord>
+inline void expandPasses(int total, SubWord subWord, uint32_t* w) {
+    // Every key length ends after the fourth word of a pass, so the last pass starts here: at word
+    // 36, 42 or 48.
+    const uint32_t* const last = w + (total - Nk - 4);
+    const uint32_t* rc = rcon;
+    uint32_t temp = w[Nk - 1];
+    for (;; w += Nk, ++rc) {
+        temp = subWord(qx_c16::rotl32(temp, 8)) ^ *rc;
+        w[Nk] = temp ^= w[0];
+        w[Nk + 1] = temp ^= w[1];
+        w[Nk + 2] = temp ^= w[2];
+        w[Nk + 3] = temp ^= w[3];
+        if (w >= last) break;
+        if (Nk > 4) {
+            if (Nk == 8) temp = subWord(temp);
+            w[Nk + 4] = temp ^= w[4];
+            w[Nk + 5] = temp ^= w[5];
+        }
+        if (Nk > 6) {
+            w[Nk + 6] = temp ^= w[6];
+            w[Nk + 7] = temp ^= w[7];
+        }
+    }
+    // This word still holds part of the last round key.
+    qx_c16::wipe(&temp, sizeof temp);
+}
+
+// The whole expansion for nk = 4, 6 or 8. The type of subWord is a template parameter, so a
+// lambda can be compiled into the passes.
+template <class SubWord>
+inline void expandKey(const unsigned char* userKey, int nk, int rounds, SubWord subWord, uint32_t* w) {
+    const int total = 4 * (rounds + 1);
+    for (int i = 0; i < nk; ++i) w[i] = qx_c16::load_be32(userKey + 4 * i);
+    if (nk == 4)
+        expandPasses<4>(total, subWord, w);
+    else if (nk == 6)
+        expandPasses<6>(total, subWord, w);
+    else
+        expandPasses<8>(total, subWord, w);
 }
 
 // Multiplication by x of the four bytes of a word at once (no tables, no
@@ -113,24 +177,7 @@
 // Here nk is the key length in words (4, 6 or 8), and w must have room for 4 * (rounds + 1) words:
 // 44, 52 or 60. The substitution is passed in, so the caller decides whether it uses tables.
 void expandKeyWords(const unsigned char* userKey, int nk, int rounds, uint32_t (*subWord)(uint32_t), uint32_t* w) {
-    const int total = 4 * (rounds + 1);
-    for (int i = 0; i < nk; ++i) w[i] = qx_c16::load_be32(userKey + 4 * i);
-    // One pass per nk words: the first takes RotWord, SubWord and the round
-    // constant of the last word before it; the fifth of a 256-bit key
-    // SubWord alone.
-    uint32_t temp = 0;
-    // The counter c numbers the passes and selects the round constant. A 128-bit key needs (44 -
-    // 4) / 4 = 10 passes, which uses up all ten constants; the longer keys need 8 and 7. The inner
-    // loop also checks total, because for those the last pass is a partial one.
-    for (int i = nk, c = 0; i < total; ++c) {
-        temp = subWord(qx_c16::rotl32(w[i - 1], 8)) ^ rcon[c];
-        for (int j = 0; j < nk && i < total; ++j, ++i) {
-            if (j > 0) temp = (nk == 8 && j == 4) ? subWord(w[i - 1]) : w[i - 1];
-            w[i] = w[i - nk] ^ temp;
-        }
-    }
-    // This word still holds part of the last round key.
-    qx_c16::wipe(&temp, sizeof temp);
+    expandKey(userKey, nk, rounds, subWord, w);
 }
 
 // The result is 0 for the tables, 1 for AES-NI and 2 when VAES is present too. The limit can only
@@ -170,17 +217,13 @@
         s2 = Te[0][t2 >> 24] ^ Te[1][(t3 >> 16) & 0xff] ^ Te[2][(t0 >> 8) & 0xff] ^ Te[3][t1 & 0xff] ^ rk[2];
         s3 = Te[0][t3 >> 24] ^ Te[1][(t0 >> 16) & 0xff] ^ Te[2][(t1 >> 8) & 0xff] ^ Te[3][t2 & 0xff] ^ rk[3];
     }
-    const auto& T4 = Te[4];
-    // The final round has no MixColumns, hence the plain S-box table. The masks do not overlap, so
-    // XOR merely joins the four bytes.
-    s0 = (T4[t0 >> 24] & 0xff000000u) ^ (T4[(t1 >> 16) & 0xff] & 0x00ff0000u) ^ (T4[(t2 >> 8) & 0xff] & 0x0000ff00u) ^
-         (T4[t3 & 0xff] & 0x000000ffu) ^ rk[0];
-    s1 = (T4[t1 >> 24] & 0xff000000u) ^ (T4[(t2 >> 16) & 0xff] & 0x00ff0000u) ^ (T4[(t3 >> 8) & 0xff] & 0x0000ff00u) ^
-         (T4[t0 & 0xff] & 0x000000ffu) ^ rk[1];
-    s2 = (T4[t2 >> 24] & 0xff000000u) ^ (T4[(t3 >> 16) & 0xff] & 0x00ff0000u) ^ (T4[(t0 >> 8) & 0xff] & 0x0000ff00u) ^
-         (T4[t1 & 0xff] & 0x000000ffu) ^ rk[2];
-    s3 = (T4[t3 >> 24] & 0xff000000u) ^ (T4[(t0 >> 16) & 0xff] & 0x00ff0000u) ^ (T4[(t1 >> 8) & 0xff] & 0x0000ff00u) ^
-         (T4[t2 & 0xff] & 0x000000ffu) ^ rk[3];
+    const auto& S = kSbox.fwd;
+    // The final round has no MixColumns, hence the plain S-box bytes, which pack joins into a
+    // column.
+    s0 = pack(S[t0 >> 24], S[(t1 >> 16) & 0xff], S[(t2 >> 8) & 0xff], S[t3 & 0xff]) ^ rk[0];
+    s1 = pack(S[t1 >> 24], S[(t2 >> 16) & 0xff], S[(t3 >> 8) & 0xff], S[t0 & 0xff]) ^ rk[1];
+    s2 = pack(S[t2 >> 24], S[(t3 >> 16) & 0xff], S[(t0 >> 8) & 0xff], S[t1 & 0xff]) ^ rk[2];
+    s3 = pack(S[t3 >> 24], S[(t0 >> 16) & 0xff], S[(t1 >> 8) & 0xff], S[t2 & 0xff]) ^ rk[3];
     qx_c16::store_be32(out, s0);
     qx_c16::store_be32(out + 4, s1);
     qx_c16::store_be32(out + 8, s2);
@@ -211,15 +254,11 @@
         s2 = Td[0][t2 >> 24] ^ Td[1][(t1 >> 16) & 0xff] ^ Td[2][(t0 >> 8) & 0xff] ^ Td[3][t3 & 0xff] ^ rk[2];
         s3 = Td[0][t3 >> 24] ^ Td[1][(t2 >> 16) & 0xff] ^ Td[2][(t1 >> 8) & 0xff] ^ Td[3][t0 & 0xff] ^ rk[3];
     }
-    const auto& T4 = Td[4];
-    s0 = (T4[t0 >> 24] & 0xff000000u) ^ (T4[(t3 >> 16) & 0xff] & 0x00ff0000u) ^ (T4[(t2 >> 8) & 0xff] & 0x0000ff00u) ^
-         (T4[t1 & 0xff] & 0x000000ffu) ^ rk[0];
-    s1 = (T4[t1 >> 24] & 0xff000000u) ^ (T4[(t0 >> 16) & 0xff] & 0x00ff0000u) ^ (T4[(t3 >> 8) & 0xff] & 0x0000ff00u) ^
-         (T4[t2 & 0xff] & 0x000000ffu) ^ rk[1];
-    s2 = (T4[t2 >> 24] & 0xff000000u) ^ (T4[(t1 >> 16) & 0xff] & 0x00ff0000u) ^ (T4[(t0 >> 8) & 0xff] & 0x0000ff00u) ^
-         (T4[t3 & 0xff] & 0x000000ffu) ^ rk[2];
-    s3 = (T4[t3 >> 24] & 0xff000000u) ^ (T4[(t2 >> 16) & 0xff] & 0x00ff0000u) ^ (T4[(t1 >> 8) & 0xff] & 0x0000ff00u) ^
-         (T4[t0 & 0xff] & 0x000000ffu) ^ rk[3];
+    const auto& S = kSbox.inv;
+    s0 = pack(S[t0 >> 24], S[(t3 >> 16) & 0xff], S[(t2 >> 8) & 0xff], S[t1 & 0xff]) ^ rk[0];
+    s1 = pack(S[t1 >> 24], S[(t0 >> 16) & 0xff], S[(t3 >> 8) & 0xff], S[t2 & 0xff]) ^ rk[1];
+    s2 = pack(S[t2 >> 24], S[(t1 >> 16) & 0xff], S[(t0 >> 8) & 0xff], S[t3 & 0xff]) ^ rk[2];
+    s3 = pack(S[t3 >> 24], S[(t2 >> 16) & 0xff], S[(t1 >> 8) & 0xff], S[t0 & 0xff]) ^ rk[3];
     qx_c16::store_be32(out, s0);
     qx_c16::store_be32(out + 4, s1);
     qx_c16::store_be32(out + 8, s2);
@@ -244,7 +283,9 @@
         // No key-dependent table lookups where AES-NI is in use.
         qx_aes::hwKeySchedule(userKey, keyBits, key->encKeys, key->decKeys);
     } else {
-        qx_aes::expandKeyWords(userKey, keyBits / 32, rounds, qx_aes::subWordTables, key->encKeys);
+        // A lambda instead of a function pointer, so that the lookups can be inlined.
+        const auto subWord = [](uint32_t v) { return qx_aes::subWordTables(v); };
+        qx_aes::expandKey(userKey, keyBits / 32, rounds, subWord, key->encKeys);
         // Must follow the expansion, since it is derived from the finished encryption keys.
         qx_aes::inverseRoundKeys(key->encKeys, rounds, key->decKeys);
     }
